The export test checks which entries the archive lists, but not what they unpack to. An export that wrote empty or swapped files under the right names would still match that list, and the user would send a useless log. The test should also confirm that the archived files unpack to the text the test put into the log folder.

After a confirmed export, the test compares the archive's entries with a set of strings such as `older/extra.txt 8`, which hold a name and a compression type. The bytes it reads afterwards are those of the raw archive file, not of an unpacked entry. `unzipTestPasses` relies on `unzip -t`, which shows only that the archive agrees with its own checksums. An exporter that reads a log file wrongly and then stores a correct checksum of the wrong bytes satisfies that.

Take an export that writes zero bytes for `older/extra.txt`. Its entry still reads `older/extra.txt 8`, so the set comparison passes. With the new check, `readEntry` gives an empty array where `older` is expected, and the test fails. If the contents of `older/extra.txt` and `接收机.txt` were swapped, the set would again be the same, but the comparisons with `older` and `receiver` would both fail.

I add a small reader that unpacks one entry with Python's `zipfile` and writes its bytes to `sys.stdout.buffer`, so no text conversion touches them. `unzip -p` would also print an entry, but it treats the name as a pattern and depends more on how the tool handles non-ASCII names. `z.read` takes the exact name and raises an error when it is missing, which gives a non-zero exit code. The reader then adds a failure carrying Python's error output, so a broken run is not mistaken for an empty entry.

The two files the test writes itself are compared exactly. `app_0.txt` is different because it comes from `OvLogWriter`, which ends a saved line with CR LF, and other code may log under the same tag. I therefore only require that it contains `app line` with that line end. A pass also shows that the saved line had reached the ring file before that file was archived, which is what the writer's `flushAll` is meant for, though the writer's own thread may also have written it by then without that call. The folder entries have no content to compare, so the set comparison remains the right check for them.

@@ -60,6 +60,22 @@
   return lines;
 }
 
+// The unpacked bytes of one entry, written without any text conversion.
+QByteArray readEntry(const QString& path, const QString& name) {
+  QProcess reader;
+  reader.start("python3", {"-c",
+                           "import zipfile,sys\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "sys.stdout.buffer.write(z.read(sys.argv[2]))",
+                           path, name});
+  // A missing entry raises an error in the script, so it is not taken for an empty one.
+  if (!reader.waitForFinished(int(test::longWait.count())) || reader.exitCode() != 0) {
+    ADD_FAILURE() << reader.readAllStandardError().toStdString();
+    return {};
+  }
+  return reader.readAllStandardOutput();
+}
+
 bool unzipTestPasses(const QString& path) {
   QProcess unzip;
   unzip.start("unzip", {"-t", path});
@@ -149,6 +165,11 @@
   EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
             (QSet<QString>{"app_0.txt 8", "empty/ 0", "older/ 0", "older/extra.txt 8",
                            QString::fromUtf8("接收机.txt 8")}));
+  // The right names alone do not show that the right bytes went in. The ring file may hold further
+  // lines, so only the saved one is looked for, with the line end the writer gives it.
+  EXPECT_TRUE(readEntry(result->path(), "app_0.txt").contains("app line\r\n"));
+  EXPECT_EQ(readEntry(result->path(), "older/extra.txt"), "older");
+  EXPECT_EQ(readEntry(result->path(), QString::fromUtf8("接收机.txt")), "receiver");
   QFile archive(result->path());
   ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
   const QByteArray bytes = archive.readAll();
